The rules for where the application keeps its files are spelled out several times over. Making an environment value absolute and normal, appending the application's own folder name, placing the weights inside a documents folder, and falling back when a `Folders` member is empty are each written in more than one place, so one copy can drift from the others. The file's opening comment also describes the fallback for an empty `weights` inaccurately. State each of these rules once and correct that comment. The resulting paths and exceptions must stay exactly as they are today.

The path rules here are short, but they are written out by hand wherever they are needed. `std::filesystem::absolute(...).lexically_normal()` occurs three times, for `tavikHome`, `home` and `tavikResources`. The component `"tavik"` is appended in three places, twice in `documentsFolderFrom` and once in `resourcesFolderFrom`. The component `"Weights"` is appended in both `weightsFolder` and `Folders::weightsOrDefault`. Nothing is wrong with any single copy, but the copies have to agree.

The `"Weights"` pair matters most. If someone renames the subfolder in `weightsFolder` and misses `weightsOrDefault`, a caller who sets `documents` looks in a different subfolder from one who relies on the defaults. The install view and the pipeline both take their weights path from `weightsOrDefault`, while `weightsURL` goes through `weightsFolder`, so the two routes really are used side by side.

`weightsOrDefault` also branches more than it has to. It returns `weights` if that is set, then chooses between `weightsFolder()` and `documents / "Weights"`. Since `weightsFolder()` is itself `documentsFolder() / "Weights"`, both of those cases are the documents folder in use plus one component. `documentsOrDefault()` already answers which documents folder is in use, so the second choice can go.

I put four small helpers in the anonymous namespace. `absoluteFolder` resolves and normalises an environment value, `dataFolderIn` appends the application's folder name, `weightsFolderIn` appends the weights subfolder, and `orDefault` returns a member if it is set and otherwise asks for its default. Internal linkage is right for them because no other file needs these pieces, and the functions that callers use keep their signatures.

The `XDG_DATA_HOME` branch is the one place where the present code differs slightly: it normalises the value without calling `absolute`. That branch is entered only when the first character is `'/'`, and on the POSIX systems this code targets such a path is already absolute. `absolute` returns it as it is, without depending on the working directory, so using `absoluteFolder` there gives the same path. I keep the condition itself as it stands, because a relative value still has to fall through to `home`.

As a worked case, take an empty `tavikHome`, an `xdgDataHome` of `/data/../srv/` and any `home`. Today the value normalises to `/srv/`, and appending `"tavik"` gives `/srv/tavik`. With the helpers, `absoluteFolder` yields the same `/srv/` and `dataFolderIn` the same `/srv/tavik`. If `xdgDataHome` is `share` and `home` is `/home/u`, the relative value is skipped and both forms give `/home/u/.local/share/tavik`.

For `orDefault` I considered passing the default as a plain path, which would look simpler. That would be a behaviour change, because the argument would be evaluated even when the member is set. `documentsFolder()` can throw when no home folder can be named, and its first successful call fixes the result for the rest of the process. A caller who names a documents folder should trigger neither effect, so the helper takes something callable and invokes it only for an empty member. A template parameter accepts both a function name such as `resourcesFolder` and the small lambda that `weightsOrDefault` needs.

With `documents` set to `/d` and `weights` empty, the present code takes the last branch and returns `/d/Weights`. The new code calls the lambda, `documentsOrDefault()` returns `/d`, and `weightsFolderIn` gives `/d/Weights` again. With both members empty, the present code returns a copy of the static in `weightsFolder()`. The new code builds the path from the static in `documentsFolder()`, which is the very value `weightsFolder()` is built from, so the two are equal.

That last case does change one internal detail: `weightsOrDefault` no longer initialises the static inside `weightsFolder`. Callers cannot observe this through the result, because the function returns by value and the documents static is still fixed on first use. The failure case matches too, since `weightsFolder()` throws only what `documentsFolder()` throws, and the new path reaches `documentsFolder()` directly. I leave the static in `weightsFolder` because that function returns a reference and needs an object that outlives the call.

Another option would be to define `weightsFolder()` as the result of `weightsOrDefault()` on an empty `Folders`. That would also leave a single copy of the rule, but the plain default would then depend on the override type, which reverses the present direction. A helper that both of them call keeps the defaults independent of `Folders`.

The opening comment says that `Folders` falls back to the statics when a member is empty. That is already loose for `weights`, because a set `documents` takes precedence over the default weights folder, and it would be looser still once `weightsOrDefault` stops calling `weightsFolder()`. I reword it to say that `documents` and `resources` fall back to their statics, while `weights` falls back to the subfolder of the documents folder in use. The explanation of relative values moves to `absoluteFolder`, since it holds for `TAVIK_RESOURCES` and `HOME` as well.

The existing tests already compare `documentsFolderFrom` and `resourcesFolderFrom` against exact paths and expect the `std::runtime_error` for three empty inputs, so they should hold without alteration. Tests for this refactor should pin down an absolute `xdgDataHome` containing `..`, and `weightsOrDefault` in its three states: `weights` set, only `documents` set, and both empty, where the result must equal `weightsFolder()`. A `Folders` with every member set should return those members unchanged.

@@ -3,8 +3,8 @@
  * running executable's location. The rules documentsFolderFrom and resourcesFolderFrom take their
  * inputs as arguments. documentsFolder, weightsFolder and resourcesFolder feed them the live
  * values and keep the result in a function-local static, so later environment changes are not
- * seen. Folders overrides each default per member and falls back to those statics when a member is
- * empty.
+ * seen. Folders overrides each default per member. An empty documents or resources falls back to
+ * its static, and an empty weights to the Weights subfolder of the documents folder in use.
  */
 #include "platform/folders.h"
 
@@ -44,31 +44,57 @@
   return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// A folder named by an environment value. A relative value is resolved against the working
+// directory at the time of the call, so "data" from /home/u becomes /home/u/data. An absolute one
+// is only normalised.
+std::filesystem::path absoluteFolder(const std::string& value) {
+  return std::filesystem::absolute(value).lexically_normal();
+}
+
+// The application's own folder inside a folder that many applications share: XDG_DATA_HOME,
+// ~/.local/share or <prefix>/share.
+std::filesystem::path dataFolderIn(const std::filesystem::path& shared) {
+  return shared / "tavik";
+}
+
+// The model folder inside a documents folder, be it the default one or one set in Folders.
+std::filesystem::path weightsFolderIn(const std::filesystem::path& documents) {
+  return documents / "Weights";
+}
+
+// A member of Folders, or its default when the member is empty. The default comes as a callable
+// and is asked for only when needed: working it out can throw, and the first success fixes it for
+// the rest of the process.
+template <typename Fallback>
+std::filesystem::path orDefault(const std::filesystem::path& member, Fallback fallback) {
+  if (!member.empty()) return member;
+  return fallback();
+}
+
 }  // namespace
 
 std::filesystem::path documentsFolderFrom(const std::string& tavikHome,
                                           const std::string& xdgDataHome,
                                           const std::string& home) {
-  // TAVIK_HOME may be relative. absolute() resolves it against the working directory at the first
-  // call, so "data" from /home/u becomes /home/u/data.
-  if (!tavikHome.empty()) return std::filesystem::absolute(tavikHome).lexically_normal();
+  // TAVIK_HOME names the documents folder itself and may be relative. The other two name a folder
+  // that holds it.
+  if (!tavikHome.empty()) return absoluteFolder(tavikHome);
+  // A relative XDG_DATA_HOME is ignored, and the rule for HOME applies.
   if (!xdgDataHome.empty() && xdgDataHome.front() == '/') {
-    return std::filesystem::path(xdgDataHome).lexically_normal() / "tavik";
+    return dataFolderIn(absoluteFolder(xdgDataHome));
   }
-  if (!home.empty()) {
-    return std::filesystem::absolute(home).lexically_normal() / ".local" / "share" / "tavik";
-  }
+  if (!home.empty()) return dataFolderIn(absoluteFolder(home) / ".local" / "share");
   throw std::runtime_error("no home folder: set TAVIK_HOME or HOME");
 }
 
 std::filesystem::path resourcesFolderFrom(const std::string& tavikResources,
                                           const std::filesystem::path& executableFolder) {
-  if (!tavikResources.empty()) return std::filesystem::absolute(tavikResources).lexically_normal();
+  if (!tavikResources.empty()) return absoluteFolder(tavikResources);
   // Example: an executable in /usr/bin gives the prefix /usr, which is tried as /usr/share/tavik.
   // A failed directory check counts as absent, and /usr/resources is then returned without being
   // checked.
   const std::filesystem::path prefix = executableFolder.parent_path();
-  const std::filesystem::path installed = prefix / "share" / "tavik";
+  const std::filesystem::path installed = dataFolderIn(prefix / "share");
   std::error_code error;
   if (std::filesystem::is_directory(installed, error)) return installed;
   return prefix / "resources";
@@ -83,7 +109,7 @@
 
 const std::filesystem::path& weightsFolder() {
   // Built from documentsFolder, so it throws in the same case.
-  static const std::filesystem::path folder = documentsFolder() / "Weights";
+  static const std::filesystem::path folder = weightsFolderIn(documentsFolder());
   return folder;
 }
 
@@ -98,18 +124,17 @@
 }
 
 std::filesystem::path Folders::documentsOrDefault() const {
-  return documents.empty() ? documentsFolder() : documents;
+  return orDefault(documents, documentsFolder);
 }
 
 std::filesystem::path Folders::weightsOrDefault() const {
-  if (!weights.empty()) return weights;
-  // A documents folder that is set, with no weights folder, puts the weights in that folder's own
-  // Weights subfolder, not in the default one.
-  return documents.empty() ? weightsFolder() : documents / "Weights";
+  // The default follows the documents folder in use: one that is set holds the weights in its own
+  // Weights subfolder, and the default one gives the same path as weightsFolder().
+  return orDefault(weights, [this] { return weightsFolderIn(documentsOrDefault()); });
 }
 
 std::filesystem::path Folders::resourcesOrDefault() const {
-  return resources.empty() ? resourcesFolder() : resources;
+  return orDefault(resources, resourcesFolder);
 }
 
 }  // namespace tavik::platform
